A USB device whose controller Windows describes only by an ACPI location path, as for a controller that is not on PCI, gets no socket even when that path runs through a USB root to a port. Give it one, so its unit can be followed through a restart. Devices that also have a usable PCI path must keep today's socket.

`usbSocketOfLocationPaths` looks at the first element of each location path and skips any path that starts with neither `PCIROOT(` nor `USBROOT(`. On a machine whose USB controller hangs on PCI this does no harm, because the ACPI form sits beside a PCI form. A controller built into the chip probably has no PCI form at all. Its only path then starts with `ACPI(`, the loop skips it, and the function returns an empty string. The header promises the first path through a USB root that ends at a USB port, so such a device falls short of the contract. Its unit is then matched by counting ports, which is weaker across a restart into the boot-loader.

Simply adding `ACPI(` to the accepted prefixes would be shorter, but then the order of the list would decide which form wins. A device that lists its ACPI form first would get a different socket string from today. I prefer to treat the ACPI form as a fallback: a PCI or USB root path still returns at once, while the first usable ACPI path is kept in `acpiSocket` and returned only after the loop finds nothing better. Other prefixes are skipped as before.

Take a list holding only `ACPI(_SB_)#ACPI(USB0)#USBROOT(0)#USB(1)`. Today it gives an empty string; with the fallback it gives that same path as the socket. If the list also holds `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)`, the result is the PCI path both today and afterwards, whichever comes first. A path such as `ACPI(_SB_)#ACPI(HS01)` does not end in a `USB(` element, so the loop skips it before `throughUsbRoot` is worked out and it still yields nothing.

An ACPI path goes through the same trimming of `USBMI(` endings as the others, so the functions of a composite device share one socket. Tests should pin down the ACPI-only list, that list with a `USBMI(0)` ending, both orders of a mixed list, and the ACPI path without a USB root. The Windows caller takes the result as a plain string, so nothing has to change there.

@@ -104,11 +104,16 @@
 
 juce::String usbSocketOfLocationPaths (const juce::StringArray& paths)
 {
+    // A controller that is not on PCI has only the ACPI form: its first usable path is kept, and
+    // taken when no other path leads to a USB port.
+    juce::String acpiSocket;
+
     for (auto path : paths)
     {
         auto elements = juce::StringArray::fromTokens (path, "#", {});
+        const bool isAcpi = elements[0].startsWith ("ACPI(");
 
-        if (! elements[0].startsWith ("PCIROOT(") && ! elements[0].startsWith ("USBROOT("))
+        if (! isAcpi && ! elements[0].startsWith ("PCIROOT(") && ! elements[0].startsWith ("USBROOT("))
             continue;
 
         while (elements.size() > 0 && elements[elements.size() - 1].startsWith ("USBMI("))
@@ -124,11 +129,19 @@
         for (const auto& element : elements)
             throughUsbRoot = throughUsbRoot || element.startsWith ("USBROOT(");
 
-        if (throughUsbRoot)
-            return elements.joinIntoString ("#");
+        if (! throughUsbRoot)
+            continue;
+
+        const auto socket = elements.joinIntoString ("#");
+
+        if (! isAcpi)
+            return socket;
+
+        if (acpiSocket.isEmpty())
+            acpiSocket = socket;
     }
 
-    return {};
+    return acpiSocket;
 }
 
 juce::StringArray splitStringList (const wchar_t* text, size_t characters)
